Both reference documents go straight from the title page to the first section, and nothing lists what they contain. The line of topics on the title page is no substitute. In the front matter it names Sources and licences first, although that section is printed last, and it names no subsections. Please add a contents page after the title page of both documents. It should list the sections and their subsections in printed order, with titles matching the headings exactly. Page numbers are not needed. The title pages, the section texts and the section order should stay as they are.

Both page builders work the same way today. They open the HTML, append a title page, append each section's HTML to the same string and return it with the closing tags. The only overview a reader gets is the topic line handed to `TitlePage`. In `FrontMatterHtml` that line reads Sources and licences, How to read an entry, Pronunciation, Abbreviations, while the calls below it run from `AboutSection` to `SourcesSection`. The overview therefore starts with the section that is printed last, and it cannot show what lies inside a section.

Extending that topic line would not fix this. It is a short, centred line on a cover, typed by hand, and it would have to be kept in step with every heading. A typed list elsewhere has the same weakness, and it is worse for the language document. The spelling and plural tables come in `FormGroup` values whose titles are data, so the subsections depend on what `LanguageTables` holds. An empty plural group is probably skipped when the section is built, and a separate list would have to repeat that condition.

So I build the list from the finished sections. `Heading` writes a bare `<h1>` around an escaped title, and its sibling `Sub` does the same with `<h2>`. A new helper, `Contents`, takes the HTML of all sections as one string, finds those two tags in order and writes one paragraph per title. Whatever was printed as a heading is listed, and whatever was left out is not. The alternative is to have every section builder return its titles beside its HTML, which would change the signature of each builder to carry information already present in the result.

This requires the sections to exist before the contents page does. In both builders I therefore collect the sections in a `body` string and return the title page, then `Contents(body)`, then `body`, then the closing tags. The calls keep their present order, so the sections print in the order they do now. Because `body` is complete before `Contents` runs and does not include the contents page, the page does not list itself.

Take a body of `<h1>Pronunciation</h1>` followed by `<h2>Vowels</h2>`. Under the present lines such a section simply follows the title page, and neither title is listed anywhere as part of an outline. Under the new lines, `Contents` first produces `<h1>Contents</h1>`, then `<p class="toc">Pronunciation</p>`, then `<p class="tocsub">Vowels</p>`, and the section follows unchanged.

Escaping needs care. The titles in `body` are already HTML: a title such as `A & B` stands there as `A &amp; B`. `Contents` copies the text between the tags as it is, because a second pass through `HtmlEscape` would turn it into `A &amp;amp; B` and print the entity as text. The same copying preserves any entity that a subsection title holds for a non-breaking hyphen, so the listed title looks the same as the heading.

The scan looks for `<h` and then checks for exactly `<h1>` or `<h2>`, so a tag such as `<hr>` is passed over. The licence notices are the one place where foreign text enters the front matter. `HtmlEscape` turns `<` into `&lt;`, so a notice that happens to contain the characters `<h1>` cannot look like a heading as long as it is escaped on the way in, which the sections have to do anyway. If no matching closing tag came after a heading, the loop would stop instead of copying the rest of the document into the list.

The scan does depend on the tags staying bare. If someone later gave `<h1>` a class, the section would silently drop out of the contents. I record that in the comment above `Heading`, where such a change would be made. I leave page numbers out because this code only produces strings; which page a heading lands on is known only after the renderer has laid the document out.

The contents page uses `Heading` for its own title, so the existing `page-break-before` rule for `h1` puts it on a fresh page, and the first section's heading starts another. That makes each document longer by a page, or more if the list of titles ever outgrows one. The two paragraph classes need rules in `DocumentStyleSheet`: bold with some space above for a section, and a 24px indent for a subsection. `ReferenceDocs.cpp` already gives that sheet to the text document before rendering, so nothing else has to change there.

A test can go through `FrontMatterHtml`, which the document tests already call. It should check that `<h1>Contents</h1>` comes before the first section's heading, that the `toc` paragraphs match the remaining `<h1>` titles in the same order, and that the last of them is the sources section. For `LanguageInfoHtml`, one spelling group with an ampersand in its title would pin down that the title is listed and is escaped once.

@@ -61,7 +61,9 @@
 }
 
 // Takes plain text and escapes it. The style sheet gives h1 a page break before it, so each call
-// also starts a new page; use Sub for a heading that should stay on the current one.
+// also starts a new page; use Sub for a heading that should stay on the current one. Contents finds
+// the headings of a document by the bare <h1> and <h2> that these two functions write, so a tag
+// that gains an attribute here has to be looked for in its new form there.
 std::string Heading(const std::string& text) {
   return "<h1>" + HtmlEscape(text) + "</h1>\n";
 }
@@ -181,6 +183,33 @@
   html += "<p class=\"rule\" align=\"center\">&#x2014;&#x2002;&#x2766;&#x2002;&#x2014;</p>\n";
   html += std::string("<p class=\"subtitle\" align=\"center\">") + subtitle + "</p>\n";
   html += std::string("<p class=\"blurb\" align=\"center\">") + blurb + "</p>\n";
+  return html;
+}
+
+// The contents page: each h1 of body with the h2 headings below it, in the order they are printed.
+// The titles are read back from the finished sections and not typed a second time, so the list
+// follows the groups that the tables happen to hold. It has no page numbers, since the pages are
+// known only when the renderer has laid them out.
+std::string Contents(const std::string& body) {
+  std::string html = Heading("Contents");
+  std::size_t at = 0;
+  while ((at = body.find("<h", at)) != std::string::npos) {
+    const bool section = body.compare(at, 4, "<h1>") == 0;
+    // Other tags that begin with an h are passed over. Text from the notices cannot match, because
+    // its "<" has become "&lt;".
+    if (!section && body.compare(at, 4, "<h2>") != 0) {
+      at += 2;
+      continue;
+    }
+    const std::size_t start = at + 4;
+    const std::size_t end = body.find(section ? "</h1>" : "</h2>", start);
+    if (end == std::string::npos) break;
+    // The title is HTML already and is copied as it stands; escaping it again would show "&amp;"
+    // on the page.
+    html += section ? "<p class=\"toc\">" : "<p class=\"tocsub\">";
+    html += body.substr(start, end - start) + "</p>\n";
+    at = end;
+  }
   return html;
 }
 
@@ -756,6 +785,8 @@
          "; margin-top: 16px; margin-bottom: 6px; }\n"
          "p { margin-top: 0px; margin-bottom: 7px; line-height: 125%; }\n"
          "li { margin-bottom: 4px; }\n"
+         "p.toc { font-weight: bold; margin-top: 8px; margin-bottom: 3px; }\n"
+         "p.tocsub { margin-left: 24px; margin-bottom: 2px; }\n"
          "p.gap { margin-bottom: 0px; font-size: 7pt; }\n"
          "p.titlespace { font-size: 10pt; margin-top: 190px; }\n"
          "p.title { font-family: 'DejaVu Serif'; font-size: 40pt; font-weight: bold; color: " +
@@ -811,12 +842,14 @@
   html += TitlePage("About this dictionary",
                     "Sources and licences &#x2022; How to read an entry &#x2022; Pronunciation "
                     "&#x2022; Abbreviations");
-  html += AboutSection(facts);
-  html += ReadingSection();
-  html += PronunciationSection();
-  html += AbbreviationSection();
-  html += SourcesSection(facts);
-  return html + "</body></html>\n";
+  // The sections are built first, because the contents page before them is made from their
+  // headings.
+  std::string body = AboutSection(facts);
+  body += ReadingSection();
+  body += PronunciationSection();
+  body += AbbreviationSection();
+  body += SourcesSection(facts);
+  return html + Contents(body) + body + "</body></html>\n";
 }
 
 // LanguageIntro has to come first, since it speaks of the tables that follow. The rest keeps the
@@ -826,10 +859,11 @@
   html += TitlePage("Encyclopedic and Language Information",
                     "Irregular verbs &#x2022; Irregular plurals &#x2022; Irregular comparison "
                     "&#x2022; British and American spelling");
-  html += LanguageIntro(tables);
-  html += FormsSection(tables);
-  html += SpellingSection(tables);
-  return html + "</body></html>\n";
+  // Built before the contents page, as in FrontMatterHtml.
+  std::string body = LanguageIntro(tables);
+  body += FormsSection(tables);
+  body += SpellingSection(tables);
+  return html + Contents(body) + body + "</body></html>\n";
 }
 
 }  // namespace lexvra::docs
